A peer that loses power or its network without closing leaves an idle TCP connection open indefinitely on our side. With no data to send, the kernel never finds out that the peer is gone, so a wait without a limit does not end and the descriptor stays in use. Idle connections, both the ones we open and the ones we accept, should end with an error about two minutes after the last sign of life from such a peer. A peer that is merely quiet must stay connected, and callers should not have to ask for this.

TCP sends nothing while neither side has data to send. If the peer's machine loses power, no FIN and no RST arrives, and our kernel goes on treating the connection as established. At the moment tcpSocket creates the socket with SOCK_STREAM | SOCK_CLOEXEC and returns it without setting any option. acceptPeer likewise goes straight from the accepted handle to formatting the peer's address. Neither function turns on keepalive, which Linux leaves off by default, so nothing ever checks whether an idle peer still exists.

The consequence shows most clearly in the comment on waitFor, which says that a negative timeout waits without limit. That is reasonable while the peer can still send or close, but a vanished peer can do neither. A server also suffers without any unlimited wait, because each vanished client keeps one descriptor, and the object that owns it, until the process ends.

The case that needs help is the idle connection in particular. When data is unacknowledged, the kernel's retransmission timer is running, and it eventually gives up and reports an error. An idle connection has no such timer, and SO_KEEPALIVE exists to provide one. The kernel then sends small probes during a silence and ends the connection when none of them is answered.

Switching on SO_KEEPALIVE alone is not enough, because the usual Linux defaults wait 7200 seconds before the first probe and then send 9 probes 75 seconds apart, which adds up to more than two hours. I therefore set the times per socket: 60 seconds of idle time, 10 seconds between probes, and 6 probes. That gives 60 + 6 * 10 = 120 seconds, which is short enough to free resources in a useful time and long enough to survive a brief network interruption. Changing the system-wide settings instead would affect every program on the machine and would depend on how each machine is set up.

I considered three other ways. A heartbeat message would change what is sent over the connection, so both ends would have to agree on it. A limit on how long a connection may stay silent would also drop healthy peers that have nothing to say. TCP_USER_TIMEOUT bounds unacknowledged data, but it also counts the time during which a live peer keeps its receive window at zero, so it would cut off a peer that is slow but still answering. Keepalive only asks whether the other kernel responds, which is exactly the question here.

The right place is where sockets come into being, not a new setter. Options such as setNoDelay are called by whoever owns the socket, and WebTransport does so after tcpSocket. A separate keepalive call would have to be remembered by every owner, and the one that forgets it would be left with today's problem. If tcpSocket and acceptPeer do it themselves, callers get the behaviour without any change on their side, and the declarations in NetPlatform.h stay as they are.

In acceptPeer the call may look redundant, since Linux copies these options from the listener to the accepted socket. I still want it there, because then the result does not depend on how the listener was created. It comes after the check that returns NoSocket, so it only ever sees a valid handle. In tcpSocket I replace the conditional expression with an early return for the same reason, and a failed ::socket still yields NoSocket.

Keepalive needs four more int options, and each would repeat the pattern of taking a variable's address and size. A small helper, setOption, takes the value directly. setBuffers, setNoDelay and setReuseAddress follow the same pattern today, so they go through the helper as well, with the same levels, names and values, which leaves one way to set an int option. Like those setters, the helper ignores a refusal, because a socket without keepalive still works and failing to open it would be worse. The three times are set before SO_KEEPALIVE, so an accepted socket, which is already connected, is not started on the system's times.

Take a client whose last packet arrives at second 0 and whose machine then loses power while we have nothing to send. At present the connection is still open at second 120 and would still be open a day later. With the new options the kernel probes at seconds 60, 70, 80, 90, 100 and 110, and it ends the connection at about second 120. A wait in poll then returns, and the next recv fails, mostly with ETIMEDOUT. If the same client is only quiet, its kernel answers the probe at second 60 and the idle time starts again.

Callers can notice two things. An idle connection now ends if the network is down for about two minutes, whereas today it might survive the outage. The loss also appears as a failed recv and not as the zero bytes that recvSome turns into Io::Closed. That distinction is right, because the peer did not finish in an orderly way, and I record it in the comment there. The comment on waitFor needs a similar addition, since an unlimited wait on an idle connection now has one more way to end. A peer process stopped in a debugger is not affected, because its kernel answers the probes.

A listening socket created by tcpSocket carries the options too, which does no harm because no probes are sent in the listening state. A connect attempt is not shortened either, since the keepalive timer only matters once the connection is established. Web requests probably finish or reach their own deadline long before the first probe.

A test does not need to wait two minutes. It can read SO_KEEPALIVE, TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT back with getsockopt from a socket made by tcpSocket, and expect keepalive on with 60, 10 and 6. It should repeat the check on a socket from acceptPeer whose listener was created with a plain ::socket call, because otherwise inheritance on Linux would hide a missing call. Reading TCP_NODELAY and SO_REUSEADDR back after their setters would confirm that the shared helper passes the options on correctly.

@@ -4,6 +4,8 @@
  * in steps: startConnect on a non-blocking handle, a wait for writability, then connectResult.
  * Sends, receives, accepts and waits broken off by a signal are repeated, and timed waits measure
  * against a fixed end on the monotonic clock, so signals do not lengthen them.
+ * Sockets made or accepted here have keepalive on: an idle connection whose peer vanished without
+ * closing ends with an error after about two minutes instead of staying open for good.
  */
 #include "NetPlatform.h"
 
@@ -41,22 +43,54 @@
     return true;
 }
 
+namespace {
+
+// An idle connection has no timer of its own, so a peer that lost its power or its network would
+// seem connected for good. With keepalive the kernel asks: after KeepIdleSeconds without a sign of
+// the peer it sends a probe every KeepIntervalSeconds, and KeepProbes probes without an answer end
+// the connection. That makes 60 + 6 * 10 = 120 seconds; the usual system times come to more than
+// two hours.
+constexpr int KeepIdleSeconds = 60;
+constexpr int KeepIntervalSeconds = 10;
+constexpr int KeepProbes = 6;
+
+// Sets an option whose value is an int. A refusal is ignored: the socket still works without the
+// option, only less well.
+void setOption(SocketHandle handle, int level, int name, int value)
+{
+    ::setsockopt(handle, level, name, &value, sizeof value);
+}
+
+// The times are set before keepalive is switched on, so a socket that is already connected does
+// not start with the system's times.
+void keepAlive(SocketHandle handle)
+{
+    setOption(handle, IPPROTO_TCP, TCP_KEEPIDLE, KeepIdleSeconds);
+    setOption(handle, IPPROTO_TCP, TCP_KEEPINTVL, KeepIntervalSeconds);
+    setOption(handle, IPPROTO_TCP, TCP_KEEPCNT, KeepProbes);
+    setOption(handle, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+} // namespace
+
 SocketHandle tcpSocket()
 {
     const int handle = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
-    return handle < 0 ? NoSocket : handle;
+    if (handle < 0)
+        return NoSocket;
+    keepAlive(handle);
+    return handle;
 }
 
 void setBuffers(SocketHandle handle, int bytes)
 {
-    ::setsockopt(handle, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes);
-    ::setsockopt(handle, SOL_SOCKET, SO_SNDBUF, &bytes, sizeof bytes);
+    setOption(handle, SOL_SOCKET, SO_RCVBUF, bytes);
+    setOption(handle, SOL_SOCKET, SO_SNDBUF, bytes);
 }
 
 void setNoDelay(SocketHandle handle)
 {
-    const int on = 1;
-    ::setsockopt(handle, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    setOption(handle, IPPROTO_TCP, TCP_NODELAY, 1);
 }
 
 void setNonBlocking(SocketHandle handle)
@@ -68,8 +102,7 @@
 
 void setReuseAddress(SocketHandle handle)
 {
-    const int on = 1;
-    ::setsockopt(handle, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    setOption(handle, SOL_SOCKET, SO_REUSEADDR, 1);
 }
 
 bool connectTo(SocketHandle handle, uint32_t address, uint16_t port, int timeoutMs)
@@ -140,6 +173,9 @@
     } while (handle < 0 && errno == EINTR);
     if (handle < 0)
         return NoSocket;
+    // Linux copies the keepalive options from the listener. Setting them here as well keeps the
+    // result independent of how the listener was made.
+    keepAlive(handle);
     char text[INET_ADDRSTRLEN] = {};
     ::inet_ntop(AF_INET, &peer.sin_addr, text, sizeof text);
     addressText = std::string(text) + ":" + std::to_string(ntohs(peer.sin_port));
@@ -205,7 +241,8 @@
         const ssize_t n = ::recv(handle, data, size, 0);
         if (n > 0)
             return {Io::Ok, static_cast<long>(n), 0};
-        // Zero bytes means the peer has finished sending, except when nothing was asked for.
+        // Zero bytes means the peer has finished sending, except when nothing was asked for. A peer
+        // that keepalive gave up shows as a failed recv instead, mostly with ETIMEDOUT.
         if (n == 0)
             return {size == 0 ? Io::Ok : Io::Closed, 0, 0};
         if (errno == EINTR)
@@ -219,7 +256,8 @@
 namespace {
 // Gives 1 when ready, 0 on time-out and -1 on failure. Ready includes an error or hang-up, which
 // poll reports unasked, so the next call on the socket may still fail. A timeout of 0 looks once
-// and a negative one waits without limit.
+// and a negative one waits without limit. On an idle connection even that wait ends once keepalive
+// gives the peer up, because poll reports it as an error.
 int waitFor(SocketHandle handle, short events, int timeoutMs)
 {
     if (handle == NoSocket)
